The toggle test for a listener that removes itself during a raise claims that the others are still called, but it would pass even if the next listener in line were skipped. Make it catch that, since skipping the next listener is the typical failure here.

The test claims that a listener removing itself mid-raise does not keep the others from being called. The only other listener it observes is the fixture's, which records into `raised`. The fixture is constructed before the test body runs, so its listener is registered ahead of the self-removing one and has already been called when `RemoveListener(id)` executes. The claim is therefore checked only for a listener that the removal can hardly affect.

The usual defect is erasing from the list while iterating by index. Take the order fixture, self-removing, later. If the second entry were erased at index 1, the later one would move into index 1 and the loop would go on to index 2, skipping it. With the present two listeners, `SetIsOn(false)` followed by `SetIsOn(true)` still gives `once` equal to 1 and `raised.size()` equal to 2 under that defect, so the test passes. `ValueEvent` does not have the defect: it marks the entry as removed and prunes once no `Invoke` is running. The weakness is in the test alone.

I register another listener after the self-removing one and let it record its values in `later`. Checking right after the first change matters most, because that is the raise in which the removal happens: `later` must be `{false}`, whereas a skip would leave it empty. After the second change, both `raised` and `later` must be `{false, true}`. Comparing values instead of the size also catches a wrong value being passed. Moving the self-removing listener to the front would need changes to the fixture's registration, and it would lose the case of a listener that sits before it, so an extra listener is the smaller step.

`RemoveAllListeners` now drops the later listener as well, so the comment there has to mention it, and `later.size()` should stay at 2 after the last `SetIsOn(false)`, just like `raised.size()`. That call also means that no listener holding a reference to the local vector survives the test body.

@@ -169,7 +169,8 @@
 }
 
 // A listener may remove itself in the middle of a raise without keeping the others from being
-// called: the fixture's own listener hears both changes, this one only the first.
+// called: it hears only the first change, while the fixture's own listener before it and another
+// one after it hear both. The one after it is the one that a removal during the loop could skip.
 TEST_F(ToggleTest, ListenersRemovedAndOneRemovingItselfWhileRaised) {
     int once = 0;
     // Declared before the listener because the lambda captures it by reference; it holds the real
@@ -179,14 +180,21 @@
         ++once;
         toggle->onValueChanged.RemoveListener(id);
     });
+    std::vector<bool> later;
+    toggle->onValueChanged.AddListener([&](bool on) { later.push_back(on); });
     toggle->SetIsOn(false);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(later, (std::vector<bool>{false})) << "the listener after the removed one is not skipped";
     toggle->SetIsOn(true);
     EXPECT_EQ(once, 1);
-    EXPECT_EQ(raised.size(), 2u);
-    // This removes the fixture's listener too, so the last change goes unrecorded.
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_EQ(later, (std::vector<bool>{false, true}));
+    // This removes the fixture's listener and the later one too, so the last change goes
+    // unrecorded.
     toggle->onValueChanged.RemoveAllListeners();
     toggle->SetIsOn(false);
     EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(later.size(), 2u);
 }
 
 }  // namespace
